When a Display runs out of memory while a file's page is being decoded, the anomalies already found in that page stay in the problem list without their file number, so they read as if they belonged to the whole model. The DisplayOutcome of such a stop also leaves its page kind, position and file number at zero. Problems met in a file before memory ran out should carry that file's number, and the outcome should name the page in progress. Otherwise the user cannot tell which file to look at.

PageDecoder records a problem with the row it concerns and leaves the file number to its caller. In the file loop of displayPages, the caller does that by taking problems_.size() before a decode and calling stampFile(firstProblem) after it. This works as long as the decode returns. If decodeFc, decodeZc or decodeSql throws std::bad_alloc or std::length_error, control goes straight to the handlers in run and the stampFile call is skipped. Whatever the decoder had already reported for that page keeps fileNumber 0, which Problem reserves for the model's own pages.

The second gap is in run itself. Its out-of-memory branch builds a problem from current_.kind and current_.fileNumber, so that one entry does point at the right page. The outcome gets only its stage and failure text there, although DisplayOutcome has pageKind, pagePosition and fileNumber and current_ holds all three values at that moment. Anyone who reads only the outcome that run returns learns that memory ran out, but not where.

Suppose problems_ holds four entries when the third file starts, decodeFc reports one out-of-range number, and memory then runs out in the same decode. Today the entry at index 4 keeps fileNumber 0, the out-of-memory problem at index 5 has kind 'F' and file 3, and the outcome has pageKind 0, pagePosition 0 and fileNumber 0. With the change, the entry at index 4 has fileNumber 3. The outcome has pageKind 'F', pagePosition 3072, because the third FC entry stands at 2048 + 512 * 2, and fileNumber 3.

The stamping has to happen however a file's turn in the loop ends, which is what a destructor guarantees. I use a small guard, FileStamper, which remembers the size of problems_ when it is built and calls stampFile with that index when it is destroyed. One guard per loop iteration is enough, because each current_ assignment I touch or pass in the loop carries the same n. The three separate pairs of firstProblem and stampFile then have no purpose and go away. The guard is a local class of displayPages because stampFile is private: a class local to a member function has that function's access, while one at namespace scope would not.

I considered repairing the numbers in run after the exception is caught. At that point firstProblem is gone, so run would have to guess the affected entries from their page kind and a zero file number, or displayPages would have to hand the index out through a member, which means touching the header. A try block around each decode would also work, but it repeats the same handler three times and a later decode could easily miss it.

The order of events matters in three places. The guard is built right after current_ is set for the FC page, so stampFile finds the right file in progress even if the first request fails. During unwinding the guard is destroyed before the handler in run executes, so the problems are numbered before the out-of-memory entry is appended. In run I set the outcome's fields before push_back, so they are in place even if that call fails to allocate.

For a Display that runs to its end, the result stays the same. If the first file has one FC problem at index 0 and two ZC problems at indexes 1 and 2, the present code numbers them in two steps. The guard numbers all three with 1 when the iteration ends. The guard's destructor must not throw, and stampFile probably only writes an integer into existing entries, but that still has to be checked. A failed retrievePage returns through the guard as well, and its problem gets the number of current_, which is the file being requested.

A test can provoke the stop without exhausting memory, because PageLabels takes a lookup function that can throw std::bad_alloc for a chosen catalogue id. With an out-of-range number early in the first file's FC entry and a throwing label late in it, the test should expect fileNumber 1 on the earlier problem, and 'F', 2048 and 1 in the outcome. It should also pin that a stop in the GC page gives 'G' with file number 0, and that problems of a completed Display keep their files' numbers.

@@ -152,9 +152,12 @@
         outcome_.stage = DisplayOutcome::Stage::OutOfMemory;
         outcome_.failure = error.what();
     }
-    // current_ still names the page being fetched or decoded when memory ran out, so the problem
-    // points at that page and file.
+    // current_ still names the page being fetched or decoded when memory ran out, so the outcome
+    // and the problem point at that page and file. The outcome comes first: it allocates nothing.
     if (outcome_.stage == DisplayOutcome::Stage::OutOfMemory) {
+        outcome_.pageKind = current_.kind;
+        outcome_.pagePosition = current_.position;
+        outcome_.fileNumber = current_.fileNumber;
         problems_.push_back(Problem{Severity::Error,
                                     current_.kind,
                                     current_.fileNumber,
@@ -221,8 +224,28 @@
     const int fileCount = kept.fileCount;
     std::int32_t position = layout::kFirstFCPosition;
     bool firstEntry = true;
+
+    // Gives the problems met since its construction the number of the file in progress, whichever
+    // way the file's turn ends: a decoder that runs out of memory leaves by an exception, and what
+    // it had reported until then belongs to the file all the same. Local to this function because
+    // stampFile is private.
+    class FileStamper {
+    public:
+        explicit FileStamper(DisplayCommand& display)
+            : display_(display), firstProblem_(display.problems_.size()) {}
+        ~FileStamper() { display_.stampFile(firstProblem_); }
+        FileStamper(const FileStamper&) = delete;
+        FileStamper& operator=(const FileStamper&) = delete;
+
+    private:
+        DisplayCommand& display_;
+        std::size_t firstProblem_;
+    };
+
     for (int n = 1; n <= fileCount; ++n) {
         current_ = {InfoOf(PageList::FC).kind, position, n};
+        // Every page of the file sets current_ with the same n, so one stamper serves them all.
+        const FileStamper stamper(*this);
         if (!retrievePage(current_, layout::kFCRequestLength, fcPage)) {
             return;
         }
@@ -234,13 +257,11 @@
         ficIDs_.push_back(ficID);
         page = fcText;
         notePage(PageList::FC);
-        std::size_t firstProblem = problems_.size();
         const int earlier = earlierFileOf(n);
         // A nonzero earlierFileOf(n) tells the decoder that repeats in this file are explained.
         decoder.setRepeatsExplained(earlier != 0);
         decoder.decodeFc(list(PageList::FC), page, ficID, firstEntry);
         checkFile(n, earlier, position);
-        stampFile(firstProblem);
 
         current_ = {InfoOf(PageList::ZC).kind, position, n};
         // Checked after FC and before ZC is requested, so a file that would overflow the budget
@@ -261,9 +282,7 @@
         }
         page = zcPage;
         notePage(PageList::ZC);
-        firstProblem = problems_.size();
         decoder.decodeZc(list(PageList::ZC), page, ficID, firstEntry, kept.zcCount);
-        stampFile(firstProblem);
 
         if (kept.insertOffset > 0) {
             current_ = {InfoOf(PageList::SQL).kind,
@@ -273,9 +292,7 @@
             }
             page = sqlPage;
             notePage(PageList::SQL);
-            firstProblem = problems_.size();
             decoder.decodeSql(list(PageList::SQL), page, ficID, firstEntry);
-            stampFile(firstProblem);
         }
 
         // Advanced only after all of file n's pages have succeeded; firstEntry is true only for
